A scenario can check that an alert appeared, because `expect screen` matches what the user saw, but it cannot check the alert that is open now. There is no way to say that no alert is left open, or to pin down the open alert's wording and buttons. Please let scenarios write `expect alert "MESSAGE"`, optionally followed by `text "TEXT"` for the informative text and `buttons "TITLE"...` for the complete list of buttons in order, and `expect alert closed` when none is open. A mismatch should say what was expected and what is there.

The expectation table has six words, and the one that covers alerts is `screen`. Its help text says it is about what the user saw: a window, an alert, a prompt, a page that was opened. Its parser, `expectScreen`, returns an `EventPattern` of kind `screen` with an optional quoted text, so it describes something that happened. It says nothing about what is on the screen at the moment of the check.

That leaves two questions without an answer. One is whether an alert is still open, for example after an action that should not raise one or after the process that owned it has ended. The other is what the open alert offers. `OpenAlert` holds `messageText`, `informativeText` and the `buttons` in order, but a scenario can only learn about the buttons by pressing one of them, and that changes the very state it wants to examine.

The simulated screen already has the right query. `openAlert()` gives the topmost alert of the session that has the screen, or null where there is none, and it changes nothing. A state check built on it fits the `Check` side of `Expectation`, which is meant for something that holds now. So this is a new expectation word beside `screen`, with a parser that returns a lambda, and neither the screen nor the stage has to change.

I considered extending `expect screen` instead, perhaps with a list of buttons after its text. That would mix two meanings under one word: a pattern over recent events and a look at the present state. A closed alert also has no natural place in an event pattern, since the absence of an event since the last action does not prove that an older alert is gone. A separate word keeps `expect screen` exactly as it is for the scenarios that use it.

The grammar is a quoted message, then an optional `text`, then an optional `buttons`. `buttons` comes last because it reads quoted titles until the line ends, which also means that at least one title has to follow it. If something other than a quoted title stands there, `quotedText` fails with its description of what belongs in that place. The word `closed` is tried first, and an alert whose message happens to read closed is still expressible, because a message is written in quotation marks.

I compare the buttons as a complete, ordered list and not as a set of titles that must be present. The order is part of what the user sees, and a forgotten or extra button is exactly the kind of slip such a line should catch. `listOf` already turns titles into a quoted, comma-separated string, so comparing two of those strings gives both the verdict and a readable message. Its comment says that it serves messages and titles that can be chosen, so it has to be widened to cover a comparison too.

Suppose an alert with the message "Reset all modes?" and the buttons "Reset" and "Cancel" is open. Today `expect alert closed` matches none of the words in this table, so the scenario is probably rejected when it is parsed. With the new word the line parses, and the check compares `closed` with `"Reset all modes?"`, so it is unmet and names the alert that is in the way. Once a button has been pressed and no other alert is below it, both sides are `closed` and the line holds.

With the same alert open, `expect alert "Reset all modes?" buttons "Cancel" "Reset"` compares `"Cancel", "Reset"` with `"Reset", "Cancel"` and is unmet because of the order. Leaving `buttons` out makes the same line hold, since an empty list means that the line does not ask about buttons. The checks run in the order message, informative text, buttons, and stop at the first mismatch. A wrong alert is therefore reported by its message and not by its buttons.

When a message is expected and `openAlert()` is null, the result is `unmet` and not `unplayable`, because the line is a claim about the screen that turns out to be false. I do not ask for a running process in either form. Alerts belong to the screen, and `expect alert closed` should hold when nothing runs at all. With several alerts open, only the topmost is examined, which is also the one whose button the user can press, so the help text says topmost.

Besides the parser, the table needs its size raised from 6 to 7 and an entry with usage, help and an example; `expect alert closed` is a safe example because it depends on no particular wording. As the code now names `OpenAlert` itself, it should include the screen's header directly. Tests should pin down both forms with and without an open alert, a wrong message, a wrong informative text, buttons in the wrong order, a missing button, and `buttons` with no title after it. Whether a reference document lists the expectation words separately still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include "sim/machine/PropertyText.h"
+#include "sim/machine/Screen.h"
 #include "sim/scenario/Drawing.h"
 #include "sim/scenario/Language.h"
 #include "sim/scenario/PaneState.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// The titles of those that can be chosen, for messages.
+/// The titles of those that can be chosen, for messages and to compare them in their order.
 std::string listOf(const std::vector<std::string>& titles) {
   // Quotes each title and separates them with commas; no titles gives an empty string.
   std::string list;
@@ -357,6 +358,53 @@
 Expectation expectScreen(LineReader& line) {
   // Without a quoted text, the pattern leaves the text open.
   return EventPattern{TimelineEvent::Kind::screen, {line.maybeQuoted()}};
+}
+
+/// What is expected of the open alert.
+struct ExpectedAlert {
+  std::string messageText;
+  std::optional<std::string> informativeText;
+  // All of them, in their order; empty when the line does not ask for them.
+  std::vector<std::string> buttons;
+};
+
+Outcome checkAlert(const OpenAlert& alert, const ExpectedAlert& expected) {
+  auto outcome = expectEqual("the message of the alert", quoted(expected.messageText),
+                             quoted(alert.messageText));
+  // As with a menu item, the first mismatch is what gets reported.
+  if (expected.informativeText && outcome.kind == Outcome::Kind::done) {
+    outcome = expectEqual("the informative text of the alert", quoted(*expected.informativeText),
+                          quoted(alert.informativeText));
+  }
+  if (!expected.buttons.empty() && outcome.kind == Outcome::Kind::done) {
+    outcome = expectEqual("the buttons of the alert", listOf(expected.buttons),
+                          listOf(alert.buttons));
+  }
+  return outcome;
+}
+
+Expectation expectAlert(LineReader& line) {
+  if (line.accept("closed")) {
+    return [](Stage& stage) {
+      const auto* alert = stage.mac.screen.openAlert();
+      // The message is quoted, so an alert that says "closed" does not pass for none.
+      return expectEqual("the alert", "closed", alert ? quoted(alert->messageText) : "closed");
+    };
+  }
+  ExpectedAlert expected;
+  expected.messageText = line.quotedText("closed, or the message of an alert in quotation marks");
+  if (line.accept("text")) expected.informativeText = line.quotedText("a text in quotation marks");
+  if (line.accept("buttons")) {
+    // The titles take up the rest of the line, and there has to be at least one.
+    do {
+      expected.buttons.push_back(line.quotedText("the title of a button in quotation marks"));
+    } while (!line.atEnd());
+  }
+  return [expected](Stage& stage) {
+    const auto* alert = stage.mac.screen.openAlert();
+    if (!alert) return unmet("expected an open alert, but there is none");
+    return checkAlert(*alert, expected);
+  };
 }
 
 Expectation expectVoice(LineReader& line) {
@@ -414,7 +462,7 @@
 
 // Expectation words are tried only after bare event words that stand alone, so these words take
 // their arguments.
-constexpr std::array<ExpectationWord, 6> expectations{{
+constexpr std::array<ExpectationWord, 7> expectations{{
     {"status", "expect status image|dot|tooltip|value VALUE [-> VALUE]",
      "What Keyrow's item in the menu bar shows, or a change of it: the image fn, globe or none, "
      "the dot override, caps-lock, both or none, the tool tip, a text or none, and the value "
@@ -433,6 +481,11 @@
     {"screen", "expect screen [\"TEXT\"]",
      "What the user saw on the screen: a window, an alert, a prompt, a page that was opened.",
      "expect screen \"settings window, General\"", expectScreen},
+    {"alert",
+     "expect alert \"MESSAGE\" [text \"TEXT\"] [buttons \"TITLE\"...] | expect alert closed",
+     "The alert that is open now, the topmost one: its message, its informative text, and all its "
+     "buttons in their order; or that no alert is open.",
+     "expect alert closed", expectAlert},
     {"voice", "expect voice [\"TEXT\"]", "What VoiceOver speaks because Keyrow asks it to.",
      "expect voice \"Standard function keys by default\"", expectVoice},
     {"pane", "expect pane NAME \"STATE\"",
